Eye files get wrong sample times whenever the sample period is not a whole number of milliseconds. `parse` cuts the period to whole ms and adds it once per sample, so at a rate of 30/1 the samples are 33 ms apart and fall further behind the recording with each one. Above 1000 samples per second, all samples get the same time.

Sample times should follow the header's rate through the whole file, however long it is. They should stay whole milliseconds, and the first sample should stay at minus the header offset. Rates such as 100/1 should keep their present times.

The error comes from where the rounding happens. `parse` computes `period` as 1000 divided by the rate, casts it to `long long`, and then runs `time += period` after each sample. The cast drops the part below 1 ms once, but the addition repeats that loss for every record. The existing comment even says that the lost fraction accumulates over the samples.

The size of the error matters for attitudes. At 30/1 the true period is 33.33 ms and `period` is 33. After an hour of recording, the sample with index 108000 should be at 3600000 ms, but the present code puts it at 108000 times 33, which is 3564000 ms. That is 36 seconds early. Since `findAttitude` looks samples up by millisecond, a lookup late in such a file uses an orientation from a quite different moment.

The common fractional rate 30000/1001 shows the same effect. Its period is about 33.37 ms and is also cut to 33, so index 30000 is at 990000 ms instead of 1001000 ms. The drift is 11 seconds after less than 17 minutes.

Fast rates fail in another way. At 2000/1 the period is 0.5 ms, the cast gives 0, and `time` never moves. Every sample then sits at minus the offset, and the file has no usable time axis at all, although its header gives a perfectly valid rate.

The cure is to round each time on its own rather than round the period. The sample with index i belongs at i times 1000 times `denominator` divided by `numerator` ms after the first sample. If that is computed from the index each time, the result is less than 1 ms below the exact value for any index, because nothing cut from one sample is passed on to the next.

I considered keeping the running sum and making `time` a `double`. That would shrink the drift a great deal, but a period such as 33.33 has no exact binary form, so a small error would still build up, and a sum that should land on a whole ms could end just below it and be cut to the ms before. The header already gives the rate as two integers, so integer arithmetic avoids both problems. A carried remainder would also be exact, but it needs mutable state that has to advance in step with the samples.

So I put the calculation in a small `SampleClock` built from `EyeHeader`, with a `timeOf` function that takes an index. The index needs no new counter. `samples` is emptied at the start of `parse` and `addSample` appends one entry, so `samples.size()` just before the call is the index of the sample about to be added. It also continues across pieces, as `time` does today.

Overflow is not a practical concern. Both parts of the rate are unsigned 16-bit fields, so 1000 times `denominator` is at most 65535000. The product with the index stays inside `long long` up to roughly 140 billion samples, and at 16 bytes per record that would take a file of more than two terabytes.

I cut to the lower ms instead of rounding to the nearest. At 30/1 the new times for the first four samples are 0, 33, 66 and 100 with a zero offset, where the present code gives 0, 33, 66 and 99. Rounding to nearest would move the third sample to 67 for no real gain. Cutting also keeps the results close to today's at the start of a file, and 100/1 still gives 0, 10, 20 and so on.

The header offset must stay outside the division. With an offset of 40 at 30/1, the first sample is at -40 ms, and the next three are at -7, 26 and 60. The quotient is never negative, so integer division always cuts it downwards, and adding the start afterwards moves all times by the same amount. Putting the offset into the numerator would make the cut change direction around zero.

A zero rate still has to be rejected before the clock is used, because `timeOf` divides by `numerator`. The present check already returns `kNotEyeV2` when either field is zero, so I keep it and its log message and only add a comment saying why the clock depends on it. A zero `denominator` would not crash, but it would put each sample at the same time.

While the loop body is changing, I also move the record reading and the unit-length check into a helper, `readRecord`. The loop then shows only what matters for timing: a record that passes becomes a sample at the time for its index. A short read or a squared length outside the open range 0.9 to 1.1 still makes `parse` return 0 with the earlier samples kept, the NaN case is still rejected by the negated comparison, and the error text is the same.

One consequence remains above 1000 samples per second. Times are whole milliseconds, so at 2000/1 the first four samples are at 0, 0, 1 and 1. They stay in order and now advance, but neighbours can share a time. I still have to check that `findAttitude` interpolates safely between two samples with equal times. It probably does not divide by a zero gap, since today's fast files already contain nothing but equal times, but a lookup between distinct times could now reach such a pair.

The tests should pin the long-range behaviour, not just the first step. A 30/1 file with at least 31 records should put index 3 at 100 ms and index 30 at 1000 ms, where the present code gives 99 and 990. A 2000/1 file should give 0, 0, 1, 1, and a 100/1 file should keep its 10 ms spacing. One file should split its records over two pieces, and another should use a non-zero offset. Any existing test that expects a spacing of 33 ms beyond index 2 at 30/1 would have to change, because that spacing is the error being fixed.

@@ -1,13 +1,14 @@
 /*
  * Reads version-2 eye files into time-ordered samples. canParse opens the file only to check its
- * first u16. parse then opens it again, reads the whole header with readHeader and derives a
- * sample period from the rate fraction. It then walks pieces, each a tick, a byte total and whole
- * quaternion records, adding one sample per record at evenly spaced times. Parsing ends at the end
+ * first u16. parse then opens it again and reads the whole header with readHeader. It then walks
+ * pieces, each a tick, a byte total and whole quaternion records, adding one sample per record at
+ * the time SampleClock computes from its index and the rate fraction. Parsing ends at the end
  * of the data, a short record, a quaternion whose squared length is outside 0.9..1.1, or maxCount,
  * and the samples read so far are kept.
  */
 #include "QuaternionsParserUqoEye.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "ByteUtil.h"
@@ -17,7 +18,7 @@
 #include "ResultCode.h"
 #include "RotationGeometry.h"
 
-// Parse: 1. the header, 2. the sample period and the first sample's time, 3. the pieces of
+// Parse: 1. the header, 2. the clock that gives the sample times, 3. the pieces of
 // records until the data ends or a record is not a unit quaternion.
 namespace {
 
@@ -25,9 +26,10 @@
 
 struct EyeHeader {
     unsigned int flags = 0;
+    // The rate is numerator / denominator samples per second.
     unsigned int numerator = 0;
     unsigned int denominator = 0;
-    int offset = 0;  // ms, present with flags bit 1
+    int offset = 0;  // ms, present with flags bit 1; the first sample lies at -offset
 };
 
 // parse maps HeaderShort to 0 with no samples and HeaderBad to kNotEyeV2.
@@ -67,6 +69,51 @@
     return HeaderOk;
 }
 
+const long long kMsPerSecond = 1000;
+
+// Gives each sample its time in whole ms. A time is computed from the sample's index and the exact
+// rate fraction, so the part below 1 ms cut from one time is not carried into the next: with
+// offset 0, 30/1 gives 0, 33, 66, 100 and 2000/1 gives 0, 0, 1, 1.
+class SampleClock {
+  public:
+    // The numerator of the header must not be 0.
+    explicit SampleClock(const EyeHeader& h)
+        : first(-static_cast<long long>(h.offset)),
+          spanMs(kMsPerSecond * h.denominator),
+          samplesPerSpan(h.numerator) {}
+
+    // `index` counts the samples of the whole file from 0. The offset is added after the
+    // division, so the cut is always downwards, also for times before 0.
+    long long timeOf(size_t index) const {
+        return first + static_cast<long long>(index) * spanMs / samplesPerSpan;
+    }
+
+  private:
+    long long first;
+    // samplesPerSpan samples take exactly spanMs ms.
+    long long spanMs;
+    long long samplesPerSpan;
+};
+
+// Reads one record of recordSize bytes (at most 24) into q. False for a partial record or a
+// quaternion that is not of unit length.
+bool readRecord(std::unique_ptr<OsalInputFile>& f, unsigned long recordSize, float q[4]) {
+    unsigned char r[24];
+    if (f->read(r, recordSize) != recordSize) return false;
+    double qd[4];
+    eyeRecordQuaternion(r, qd);
+    quaternionCopy(qd, q);
+    const double sum = double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] +
+                       double(q[3]) * q[3];
+    // Written as a negated range so that a NaN sum is rejected too.
+    if (!(sum > 0.9 && sum < 1.1)) {
+        LogSystem::e(kTag, "receive un-correct quaternions data, sum:%f, q:%f,%f,%f,%f", sum, q[0],
+                     q[1], q[2], q[3]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QuaternionsParserUqoEye::canParse(const char* path) {
@@ -93,39 +140,25 @@
     EyeHeader h;
     const HeaderResult header = readHeader(file, &h);
     if (header != HeaderOk) return header == HeaderShort ? 0 : ResultCode::kNotEyeV2;
+    // SampleClock divides by the numerator, and a zero denominator would put each sample at the
+    // same time.
     if (h.numerator == 0 || h.denominator == 0) {
         LogSystem::i(kTag, "Zero sample rate %u/%u", h.numerator, h.denominator);
         return ResultCode::kNotEyeV2;
     }
-    // The period is cut to whole ms: 100/1 gives 10, 30/1 gives 33.33 and so 33, and the lost
-    // fraction accumulates over the samples.
-    const long long period =
-        static_cast<long long>(1000 / (static_cast<double>(h.numerator) / h.denominator));
+    // With an offset of 40, the first sample lies at -40 ms.
+    const SampleClock clock(h);
     const unsigned long recordSize = (h.flags & 1) ? 24 : 16;
-    // With an offset of 40, the first sample lies at -40 ms.
-    long long time = -h.offset;
     int tick, total;
     // A negative byte total ends the data.
     while (ByteUtil::readInt32(file, &tick) == 0 && ByteUtil::readInt32(file, &total) == 0 &&
            total >= 0) {
         for (int i = 0; i < total / static_cast<int>(recordSize); ++i) {
-            unsigned char r[24];
-            // A partial record ends the parse, keeping earlier samples.
-            if (file->read(r, recordSize) != recordSize) return 0;
-            double qd[4];
-            eyeRecordQuaternion(r, qd);
             float q[4];
-            quaternionCopy(qd, q);
-            const double sum = double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] +
-                               double(q[3]) * q[3];
-            // Written as a negated range so that a NaN sum is rejected too.
-            if (!(sum > 0.9 && sum < 1.1)) {
-                LogSystem::e(kTag, "receive un-correct quaternions data, sum:%f, q:%f,%f,%f,%f",
-                             sum, q[0], q[1], q[2], q[3]);
-                return 0;
-            }
-            addSample(time, q);
-            time += period;
+            // A partial or non-unit record ends the parse, keeping earlier samples.
+            if (!readRecord(file, recordSize, q)) return 0;
+            // The samples added so far, over all pieces, are the index of this one.
+            addSample(clock.timeOf(samples.size()), q);
             // maxCount below 1 means no limit.
             if (maxCount >= 1 && samples.size() >= static_cast<size_t>(maxCount)) return 0;
         }
